When a count is added to TVenueStats and forgotten in the sum behind the overall scope, the program still builds, and the overall figure silently shows the home value alone. I want the build to stop at that sum whenever the number of fields in TVenueStats changes and the sum has not followed.

VenueStats, MatchesPlayed, GoalsFor, GoalsAgainst, GoalDifference and Points also each repeat the choice between home, away and both. That choice should be made in one place for these six, so that they cannot drift apart. Their results must stay as they are, including for out-of-range scopes and the team's added values.

The overall record starts as a copy of Home, and AddInto then adds Away to it field by field. The comment above AddInto admits the weakness: a TVenueStats field that is not listed there keeps only its home value overall. Nothing in the language or the build notices such an omission, because a missing `+=` line is still valid code.

A concrete case shows how quiet the failure is. Suppose somebody adds an int count to TVenueStats, and a team has 4 of it at home and 3 away. If AddInto is not extended, VenueStats gives 4 for the home scope, 3 for the away scope and 4 overall, where 7 is right. The wrong number looks plausible, so it could stay in a table for a long time.

The second problem is repetition. MatchesPlayed, GoalsFor, GoalsAgainst, GoalDifference and Points each test for ScopeHome, then for ScopeAway, and otherwise fall through to a combination of both records. VenueStats does the same with the records themselves. The rule that any other value means overall is therefore written six times, and each copy could be changed without the others.

For the sum, I want the compiler to check the field count. A structured binding over a plain struct has to name exactly as many variables as the struct has data members, and any other number is a compile error. TVenueStats has public data members and a few const member functions, so it can be unpacked this way. If AddInto unpacks the records whole, a twentieth field stops the build right where the sum has to be extended.

I considered keeping the present `+=` lines and adding a binding that serves purely as a check. Its names would then be unused, it would need an attribute to keep warnings quiet, and it would look like something to tidy away. I also considered unpacking only `v` and adding its names to `sum.Wins` and the rest. That version has a trap: the names are bound by position, so if two fields of the same type swapped places in the struct, values would go to the wrong field without any error.

Unpacking both `sum` and `v` avoids that trap. Both lists follow the declaration order of the struct, so the variable at a given position on one side always meets the one at the same position on the other. Even if the struct is reordered, each field is still added to itself, and only the local names become misleading. One thing is left to the person who extends the lists: the new field also needs its own addition line. The comment says so, and that line belongs directly below the lists that the failed build points to.

For the choice of venue, a small helper, SingleVenue, returns a pointer to the one record that a home or away scope reads, and null for every other value. VenueStats then returns that record if there is one, and builds the sum otherwise. A pointer fits better than a corrected scope number here, because the callers need to know whether one record is enough, and they need the record itself.

The five figure functions share one more step: they take a number from a record, and overall they add the two numbers plus, in some cases, the team's own addition. I put that into a template, InScope, which takes the statistics, the scope, the addition and the figure. Using std::invoke lets the figure be a data member such as GoalsFor, a member function such as Played, or a lambda for the points formula. This needs the standard header functional.

It would be tempting to compute these figures from VenueStats instead, since it already gives the combined record. That would copy all 19 fields to read at most nine of them. It would also change how the points are calculated, because the points formula would run once on summed counts instead of once per venue. With fractional point values, that could shift the last digits of a double, so I keep the calculation per venue.

The order of the additions matters for the same reason. GoalsFor and GoalsAgainst start with the added goals, then add home and then away. Points starts with the home points, then adds AddedPoints, then the away points. Swapping the first two operands does not change a floating-point sum, so addition first, then home, then away reproduces all three functions exactly. If the addition came last, values of 0.1 added, 0.2 home and 0.3 away would give 0.6 instead of 0.6000000000000001.

Take a team whose home record yields 9 points and whose away record yields 2, with AddedPoints of 2. At present Points gives 9 for ScopeHome, 2 for ScopeAway and 9 + 2 + 2 = 13 overall, and a scope value of 7 also gives 13. With InScope, the first two calls get a record from SingleVenue and return 9 and 2. The other two get null and compute 2 + 9 + 2, which is 13 again.

GoalDifference and MatchesPlayed have no addition, and they must keep it that way. Home 5–2 and away 1–3 give 3 + (−2) = 1 overall, whatever the team's added goals hold, so GoalDifference passes 0.0. MatchesPlayed passes an integer 0, which also keeps its arithmetic in int, since the type of the result follows the type of the addition. With AddedGoalsFor of 2, GoalsFor for the same team still gives 2 + 5 + 1 = 8 overall and 5 at home.

Nothing changes for callers. The standings columns and the ranking read these functions through the same signatures, and none of those signatures is touched. Two comments do need new wording. The one on AddInto describes the very weakness that goes away, and the one in Points says that AddedPoints enter "only here", which stops being accurate once the addition is passed on as an argument.

A test should pin down the six functions for scopes 1, 2 and 3 and for one value outside that range, with different home and away figures and non-zero additions, so that a swapped venue or a misplaced addition shows up. For VenueStats, it helps to give every field its own value in each record and compare every overall field with the sum of the two, because that catches an addition line that pairs the wrong names. The compile-time guard cannot be covered by an ordinary test. It is easy to try by hand, by adding a field to TVenueStats and building.

@@ -8,32 +8,43 @@
  */
 #include "standings/team_values.h"
 
+#include <functional>
+
 namespace kv {
 
 namespace {
 
-// Field-by-field sum for the overall scope. The sum starts as a copy of Home, so a TVenueStats
-// field that is not listed here keeps only its home value overall.
+// Field-by-field sum for the overall scope. Both records are unpacked whole, in the order of
+// TVenueStats, so a change in the number of its fields stops the build here until both lists
+// follow. A new field also needs its own addition below; without it, the overall value would be
+// the home value alone.
 void AddInto(TVenueStats& sum, const TVenueStats& v) {
-    sum.GoalsFor += v.GoalsFor;
-    sum.GoalsAgainst += v.GoalsAgainst;
-    sum.OTWins += v.OTWins;
-    sum.OTDraws += v.OTDraws;
-    sum.OTLosses += v.OTLosses;
-    sum.SOWins += v.SOWins;
-    sum.SOLosses += v.SOLosses;
-    sum.Wins += v.Wins;
-    sum.Draws += v.Draws;
-    sum.Losses += v.Losses;
-    sum.ExtraTimeMatches += v.ExtraTimeMatches;
-    sum.PenaltyPoints += v.PenaltyPoints;
-    sum.H2HPoints += v.H2HPoints;
-    sum.H2HGoalsFor += v.H2HGoalsFor;
-    sum.H2HGoalsAgainst += v.H2HGoalsAgainst;
-    sum.H2HWins += v.H2HWins;
-    sum.H2HDraws += v.H2HDraws;
-    sum.H2HLosses += v.H2HLosses;
-    sum.AttendanceSum += v.AttendanceSum;
+    auto& [sumGoalsFor, sumGoalsAgainst, sumOTWins, sumOTDraws, sumOTLosses, sumSOWins,
+           sumSOLosses, sumWins, sumDraws, sumLosses, sumExtraTimeMatches, sumPenaltyPoints,
+           sumH2HPoints, sumH2HGoalsFor, sumH2HGoalsAgainst, sumH2HWins, sumH2HDraws,
+           sumH2HLosses, sumAttendance] = sum;
+    const auto& [goalsFor, goalsAgainst, otWins, otDraws, otLosses, soWins, soLosses, wins, draws,
+                 losses, extraTimeMatches, penaltyPoints, h2hPoints, h2hGoalsFor, h2hGoalsAgainst,
+                 h2hWins, h2hDraws, h2hLosses, attendance] = v;
+    sumGoalsFor += goalsFor;
+    sumGoalsAgainst += goalsAgainst;
+    sumOTWins += otWins;
+    sumOTDraws += otDraws;
+    sumOTLosses += otLosses;
+    sumSOWins += soWins;
+    sumSOLosses += soLosses;
+    sumWins += wins;
+    sumDraws += draws;
+    sumLosses += losses;
+    sumExtraTimeMatches += extraTimeMatches;
+    sumPenaltyPoints += penaltyPoints;
+    sumH2HPoints += h2hPoints;
+    sumH2HGoalsFor += h2hGoalsFor;
+    sumH2HGoalsAgainst += h2hGoalsAgainst;
+    sumH2HWins += h2hWins;
+    sumH2HDraws += h2hDraws;
+    sumH2HLosses += h2hLosses;
+    sumAttendance += attendance;
 }
 
 // Plain draws and overtime draws both earn DrawPoints, and PenaltyPoints are subtracted per venue.
@@ -45,13 +56,30 @@
            v.SOWins * t.WinSOPoints + v.SOLosses * t.LossSOPoints - v.PenaltyPoints;
 }
 
+// The one record that a home or away scope reads. Any other scope value, including an
+// out-of-range one, gives null and stands for both records together.
+const TVenueStats* SingleVenue(const TTeamStats& stats, int scope) {
+    if (scope == ScopeHome) return &stats.Home;
+    if (scope == ScopeAway) return &stats.Away;
+    return nullptr;
+}
+
+// One figure in a scope. `figure` is a member of TVenueStats or a callable that takes a record.
+// `added` is the team's own addition, which enters the overall value once and no single venue.
+template <typename Value, typename Figure>
+Value InScope(const TTeamStats& stats, int scope, Value added, Figure figure) {
+    if (const TVenueStats* venue = SingleVenue(stats, scope)) return std::invoke(figure, *venue);
+    // The order of the terms is fixed: with fractional values another order could round
+    // differently.
+    return added + std::invoke(figure, stats.Home) + std::invoke(figure, stats.Away);
+}
+
 } // namespace
 
 // Any scope other than home or away, including an out-of-range value, yields the home-plus-away
 // sum; `stats` itself is not changed.
 TVenueStats VenueStats(const TTeamStats& stats, int scope) {
-    if (scope == ScopeHome) return stats.Home;
-    if (scope == ScopeAway) return stats.Away;
+    if (const TVenueStats* venue = SingleVenue(stats, scope)) return *venue;
     TVenueStats sum = stats.Home;
     AddInto(sum, stats.Away);
     return sum;
@@ -60,39 +88,29 @@
 // The overall count is just the two venues' Played() added; unlike goals and points, there is no
 // added-matches term.
 int MatchesPlayed(const TTeam& team, int scope) {
-    if (scope == ScopeHome) return team.Stats.Home.Played();
-    if (scope == ScopeAway) return team.Stats.Away.Played();
-    return team.Stats.Home.Played() + team.Stats.Away.Played();
+    return InScope(team.Stats, scope, 0, &TVenueStats::Played);
 }
 
 double GoalsFor(const TTeam& team, int scope) {
-    if (scope == ScopeHome) return team.Stats.Home.GoalsFor;
-    if (scope == ScopeAway) return team.Stats.Away.GoalsFor;
-    return team.AddedGoalsFor + team.Stats.Home.GoalsFor + team.Stats.Away.GoalsFor;
+    return InScope(team.Stats, scope, team.AddedGoalsFor, &TVenueStats::GoalsFor);
 }
 
 double GoalsAgainst(const TTeam& team, int scope) {
-    if (scope == ScopeHome) return team.Stats.Home.GoalsAgainst;
-    if (scope == ScopeAway) return team.Stats.Away.GoalsAgainst;
-    return team.AddedGoalsAgainst + team.Stats.Home.GoalsAgainst + team.Stats.Away.GoalsAgainst;
+    return InScope(team.Stats, scope, team.AddedGoalsAgainst, &TVenueStats::GoalsAgainst);
 }
 
 // Example: home 5–2 and away 1–3 gives 3 + (−2) = 1 overall, whatever AddedGoalsFor or
 // AddedGoalsAgainst hold.
 double GoalDifference(const TTeam& team, int scope) {
-    const TVenueStats& h = team.Stats.Home;
-    const TVenueStats& a = team.Stats.Away;
-    if (scope == ScopeHome) return h.GoalsFor - h.GoalsAgainst;
-    if (scope == ScopeAway) return a.GoalsFor - a.GoalsAgainst;
-    return (h.GoalsFor - h.GoalsAgainst) + (a.GoalsFor - a.GoalsAgainst);
+    return InScope(team.Stats, scope, 0.0,
+                   [](const TVenueStats& v) { return v.GoalsFor - v.GoalsAgainst; });
 }
 
 double Points(const TTournament& t, const TTeam& team, int scope) {
-    if (scope == ScopeHome) return VenuePoints(t, team.Stats.Home);
-    if (scope == ScopeAway) return VenuePoints(t, team.Stats.Away);
-    // AddedPoints enter once, only here, so the home points plus the away points fall short of the
-    // overall points by AddedPoints.
-    return VenuePoints(t, team.Stats.Home) + team.AddedPoints + VenuePoints(t, team.Stats.Away);
+    // AddedPoints enter once, in the overall scope alone, so the home points plus the away points
+    // fall short of the overall points by AddedPoints.
+    return InScope(team.Stats, scope, team.AddedPoints,
+                   [&t](const TVenueStats& v) { return VenuePoints(t, v); });
 }
 
 // Played matches in the scope times the best one-match score. Example: 10 played with
